After korvel starts, the scan takes unchanged sessions from the cache, but the cache keeps no title for a session whose first message is only a wrapper. Today those files are read one after another during the final pass, although the progress has already counted them as done. Read them together with the files that miss the cache, and count each as done only once it has been read. Also, a file that could not be opened for its title must be tried again at the next scan, instead of leaving the session without that title for the whole run.

The cache stores a session's first message and nothing about a later one. When that first message is only a wrapper, such as `<local-command-stdout>done</local-command-stdout>`, the useful title is the first message with words of the user, and it has to come from the session file. `titleMsgOf` does this today. It looks in `gTitles` for the path with the same modification time, and otherwise calls `scanSessionFile` and stores what it found.

The trouble is where that call sits. The loop that collects `jobs` skips every file whose cache entry has the same modification time, and it does not look at the entry's `FirstMsg`. The wrapper check only happens later, in the branch that handles a cache hit, and `titleMsgOf` then reads the file on the spot. `gTitles` lives in memory, so after a restart it is empty and each such file is read there again, one after another.

The progress figures are wrong for the same reason. `done` starts as the number of listed files minus `jobs.size()`, so a cache hit that still needs its file counts as settled from the start. The header describes `done` as the files the cache answers at once, then each file as it has been read. A hit that lacks its title is not answered at once, and the callers that poll the progress get a finished count while files are still being opened.

Take 200 listed files where 150 are plain cache hits, 40 are hits with a wrapper as first message, and 10 miss the cache. At present `jobs` holds 10 entries and `done` starts at 190. Once those 10 are read the count is probably at 200, and only then do the 40 title reads begin. With the new lines `jobs` holds 50 entries and `done` starts at 150, so the 40 title files are part of the remaining work. `total` is 200 in both cases.

The natural fix is to let the existing read-ahead cover these files too. The collecting loop already has the cache entry, the modification time and the path in hand. I compute `hit` from the same comparison it makes now, and a hit is skipped only when its entry does not need a title from the file. For a hit that does need one, the file is skipped if this run already knows its title. A miss is still checked with `knownNoSession`, as before.

I considered starting separate workers for the titles inside the pass, and decided against it. `scanFiles` is already given the list and the progress pointer, and it probably shares the files among several threads when there are enough of them. A second pool would need its own failure handling and its own counting. A title read is also the same `scanSessionFile` call with the same arguments as a full read, so there is nothing special for a separate path to do.

Storing the title in the cache file would avoid the reads altogether, but it is not a change I want here. The header for `Session` says on purpose that `TitleMsg` is not kept in the cache, and the cache has a versioned format that other korvel processes read and write. Keeping the result in memory and making the first lookup cheaper leaves the stored data alone.

The jobs need two more facts. `modTime` is the time the result belongs to, and `titleOnly` marks a file that the cache answers for except for its title. After `scanFiles` returns, I go through the jobs and remember the title of each `titleOnly` job that has a result. The cache-hit branch can then keep calling `titleMsgOf` with the same arguments, and it normally finds the answer in `gTitles` without opening anything. I prefer this to passing job indexes into that branch, because the branch stays almost as it is.

An empty title is a valid answer and must be remembered as well. A file may hold nothing but wrappers, and then `scanSessionFile` gives a session with an empty `TitleMsg`. For that reason `knownTitleMsg` returns an optional: no value means that nobody has looked yet, while an empty string means that the file was read and has no such message. Treating the two alike would read these files again at every scan.

A file that cannot be opened is a different case, and the present code mixes it up with the previous one. If `scanSessionFile` gives nothing, `titleMsgOf` still stores the empty `title` under the current modification time. Suppose another program has the file locked during the first scan. Every later scan in the run then finds the stored empty string, and the session keeps its wrapper as title as long as the file is unchanged. With the new lines nothing is stored when there is no result, so the next scan makes another job for the file and picks up the title once it opens.

In the scan where opening fails, the file is tried twice: once ahead, and once when the pass calls `titleMsgOf` and finds nothing remembered. I accept that. A failed open costs little, the second attempt may even succeed, and the alternative would be another state to carry around for a rare case. If the second attempt fails too, the title message stays empty and the session is still listed.

The comment above the read-ahead names the awkward case of an ID met twice, where the pass may decide differently from the collecting loop. A file collected for its title can then turn out to need a full read. This is safe because a `titleOnly` job still holds the complete session that `scanSessionFile` returned, and the loop that remembers titles only copies the title out of it. The pass probably picks up a job's result whatever the job was made for, which I still check before relying on it.

The wrapper condition is written out twice today, once for hits and once for freshly read sessions, and the collecting loop would be a third copy. `needsTitleMsg` takes a `SessionRecord`, which both `CacheEntry` and `Session` derive from, so all three places share one test and cannot drift apart. It does mean that `hasUserWords` runs twice for a cache hit with a first message, which is a short text check next to opening a file. The two places that stored into `gTitles` also go through one function now.

A test should write a session that starts with a wrapper followed by a message with words, fill the cache, and then check that a scan from the cache gives the later message as `TitleMsg`. `gTitles` outlives a scan inside one process, so the test needs a path that this process has not asked about yet, for example a cache file copied to a fresh home. It should also check that `done` equals `total` at the end. A second case can make the file unreadable for one scan, restore it with the same modification time, and expect the title at the next scan.

@@ -58,22 +58,42 @@
   }
 }
 
-// The first message with words of sessions whose cached first message is
-// only a wrapper, by file and its modification time: found once a run.
+// The first message with words of sessions whose first message is only a
+// wrapper, by file and its modification time: found once a run.
 std::mutex gTitleMu;
 std::unordered_map<std::string, std::pair<Instant, std::string>> gTitles;
 
-std::string titleMsgOf(const std::string& path, const std::string& id, const Instant& mt) {
-  {
-    std::lock_guard lock(gTitleMu);
-    auto it = gTitles.find(path);
-    if (it != gTitles.end() && it->second.first.sameInstant(mt)) return it->second.second;
-  }
-  std::string title;
-  if (auto again = scanSessionFile(path, id)) title = std::move(again->TitleMsg);
+// Whether a session's title has to come from a later message than its first,
+// which is only a wrapper. The cache keeps the first message alone, so for a
+// cached session that later message has to be read from the file.
+bool needsTitleMsg(const SessionRecord& r) {
+  return !r.FirstMsg.empty() && !hasUserWords(r.FirstMsg);
+}
+
+// The title message this run has found for the file as of `mt`: an empty one
+// when the file was read and has no message with words, nullopt when the file
+// has not been read for it yet.
+std::optional<std::string> knownTitleMsg(const std::string& path, const Instant& mt) {
+  std::lock_guard lock(gTitleMu);
+  auto it = gTitles.find(path);
+  if (it == gTitles.end() || !it->second.first.sameInstant(mt)) return std::nullopt;
+  return it->second.second;
+}
+
+void rememberTitleMsg(const std::string& path, const Instant& mt, const std::string& title) {
   std::lock_guard lock(gTitleMu);
   gTitles[path] = {mt, title};
-  return title;
+}
+
+// The title message of the file, read now when this run does not know it
+// yet. A file that could not be opened gives an empty one that is not
+// remembered: it is tried again at the next scan.
+std::string titleMsgOf(const std::string& path, const std::string& id, const Instant& mt) {
+  if (auto known = knownTitleMsg(path, mt)) return *known;
+  const auto scanned = scanSessionFile(path, id);
+  if (!scanned) return {};
+  rememberTitleMsg(path, mt, scanned->TitleMsg);
+  return scanned->TitleMsg;
 }
 
 std::mutex gHookMu;
@@ -107,6 +127,10 @@
 struct ScanJob {
   std::string path;
   std::string id;
+  Instant modTime;  // of the file when it was listed
+  // The cache answers for the file except for its title message. The result
+  // is the whole session all the same.
+  bool titleOnly = false;
   std::optional<Session> result;
 };
 
@@ -285,9 +309,11 @@
     listed[at->second].files.push_back(std::move(e));
     keptOnly.insert(id);
   }
-  // Files that miss the cache as it was read, each read ahead of the pass
-  // below. That pass decides as before; should it meet a file it finds it
-  // must read but was not read ahead (an ID met twice), it reads it itself.
+  // Files the cache as it was read does not answer for in full, each read
+  // ahead of the pass below: those that miss it, and those whose title
+  // message it does not keep and this run has not found yet. That pass
+  // decides as before; should it meet a file it finds it must read but was
+  // not read ahead (an ID met twice), it reads it itself.
   std::vector<ScanJob> jobs;
   // Per listed file, its job if it has one.
   std::vector<std::vector<std::optional<std::size_t>>> jobOf(listed.size());
@@ -299,11 +325,15 @@
       const std::string id = f.name.substr(0, f.name.size() - kSuffix.size());
       const Instant mt = instantFromFileTime(f.modTime);
       auto it = cache.find(id);
-      if (it != cache.end() && it->second.ModTime.sameInstant(mt)) continue;
+      const bool hit = it != cache.end() && it->second.ModTime.sameInstant(mt);
+      if (hit && !needsTitleMsg(it->second)) continue;
       std::string filePath = platform::joinPath(listed[d].dir, f.name);
-      if (knownNoSession(filePath, mt)) continue;
+      // Read earlier in this run, with nothing new to be had from it.
+      const bool known =
+          hit ? knownTitleMsg(filePath, mt).has_value() : knownNoSession(filePath, mt);
+      if (known) continue;
       jobOf[d][k] = jobs.size();
-      jobs.push_back({std::move(filePath), id, std::nullopt});
+      jobs.push_back({std::move(filePath), id, mt, hit, std::nullopt});
     }
   }
   if (progress) {
@@ -313,6 +343,12 @@
     progress->total.store(files);
   }
   scanFiles(jobs, progress);
+  // The pass below finds these titles without opening the files again.
+  for (const auto& job : jobs) {
+    if (job.titleOnly && job.result) {
+      rememberTitleMsg(job.path, job.modTime, job.result->TitleMsg);
+    }
+  }
 
   DirMap dirMap;
   // Sessions taken from the cache, so summaries stored meanwhile can reach them.
@@ -331,11 +367,10 @@
         // plain copy in place of its file, or back).
         if (!isPathOf(s->FilePath, listed[d].dir, f.name))
           s->FilePath = platform::joinPath(listed[d].dir, f.name);
-        // The cache keeps the first message only; a title that is only a
-        // wrapper sends the scanner back to the (rare) file for the first
-        // message with words.
-        if (!s->FirstMsg.empty() && !hasUserWords(s->FirstMsg))
-          s->TitleMsg = titleMsgOf(s->FilePath, id, mt);
+        // The cache keeps the first message only; when that is only a
+        // wrapper, the first message with words is the one read ahead above
+        // or found by an earlier scan of this run.
+        if (needsTitleMsg(*s)) s->TitleMsg = titleMsgOf(s->FilePath, id, mt);
         addSessionToDir(dirMap, s);
         hits.push_back({std::move(s), &it->second});
         continue;
@@ -351,10 +386,7 @@
       // next scan, whatever its modification time.
       rememberNoSession(filePath, mt, none && scanned.has_value());
       if (none) continue;
-      if (!scanned->FirstMsg.empty() && !hasUserWords(scanned->FirstMsg)) {
-        std::lock_guard lock(gTitleMu);
-        gTitles[filePath] = {mt, scanned->TitleMsg};
-      }
+      if (needsTitleMsg(*scanned)) rememberTitleMsg(filePath, mt, scanned->TitleMsg);
       auto s = std::make_shared<Session>(std::move(*scanned));
       s->ModTime = mt;
       s->AISummary.clear();
